The octaver applies a new gain or level to the whole block as a fixed scale, so the voice jumps at the block boundary and can click while a control is moved or automated. Turning the level down to zero is worst, because the voice stops dead mid-cycle. The class promises that a new level or gain is reached across the block, and it should do so, including a fade-out when the level goes to zero and a fade-in when it returns. The first block after a prepare or reset takes its settings at once, and held settings must sound as they do today.

In `process`, the voice is scaled by `gain * level`, computed once per call and handed to `renderSine` as a plain float. Every sample in the block gets the same factor, and nothing remembers which factor the previous block used. If `setLevel` or `setGain` is called between two blocks, the last sample of one block and the first sample of the next are scaled differently. On a sine that is away from its zero crossing, this is a step in the waveform and therefore a click.

The zero case is harsher. The early return tests `level <= 0.00001f` together with the empty-buffer checks, so the first block after the level drops to zero adds no voice. Whatever the sine was doing at the end of the previous block is cut off. In the other direction, the first block with a raised level starts at the full new scale, with the follower values still where they stopped.

The class description already says that a new level or gain is reached across the block, and `OctaverModule` has a `SettingRamp` member named `outputScale` meant for gain times level. The local `const auto outputScale` in `process` hides that member, so the product never goes through the ramp. The cure is to use the member rather than invent another smoother. A one-pole on the scale would also remove the step, but it would need its own time constant and state, and it would not arrive at the end of the block as the class promises.

Take a gain of 0.72, which is what the processor chain sets, with the level going from 0.5 to 1.0 before a block of 480 samples. The previous block ended at a scale of 0.36. At present the new block uses 0.72 from its first sample, which doubles the voice between two neighbouring samples. With the ramp, the step is 0.36 / 480 = 0.00075, so the first sample is scaled by 0.36075 and the last by 0.72, up to float rounding.

Now take the same gain and block length with the level going from 1.0 to 0. At present `process` returns straight away, so the scale effectively falls from 0.72 to nothing at the boundary. With the ramp, the step is -0.0015: the first sample is scaled by 0.7185 and the last reaches 0, again up to rounding. The following block finds the ramp at rest on zero and returns early, so a muted octaver still costs almost nothing.

That early return needs care. `SettingRamp` offers `staysAtOrBelow`, but applying it to the product would also stop the module when the gain is 0 and the level is not. Today that case keeps the followers running, and a caller may watch them through the getters. I therefore keep the existing test on `level` alone, treat a level at or below the threshold as a target of exactly 0, and return only if the ramp is not moving either. Using exactly 0 matters, because a product such as 2.0 times 0.00001 would otherwise leave a tiny residue as the resting value.

The empty-buffer checks have to come before the ramp receives its target. A call with no samples or no channels renders nothing, so it must not move the ramp or use up its first value. A changed setting then simply waits for the next block that has samples. The call to `finish` belongs after the last chunk, next to the write-back of the other carried values, so that the next block starts from the scale this one ended at.

A ramp also needs a defined start. `SettingRamp` takes its first value at once after `forget`, so I call that in `reset`, which `prepare` already runs. The first block then uses its gain and level in full, as it does today. This does not bring a click back, because `reset` also sets the envelope and amplitude to zero and the voice grows from silence anyway.

The chunking affects the index. The ramp covers the whole block, while the rendering works on at most 64 samples at a time, so each chunk has to pass its `start` offset. Indexing by `i` alone would restart the ramp in every chunk and create a sawtooth in the scale. I take the course once per block by value, which also keeps it clear of the float stores in the loop.

For the arithmetic, I take the scale out of `renderSine` and apply it to the `voice` array in a small step of its own, before the voice is added to the channels. The multiplication order stays sine, envelope, amplitude, scale, so a held setting should give the same samples as today. Multiplying in the channel loop instead would repeat the work per channel and could let the compiler fuse the multiply with the addition. `renderMovingOrHeld` with `rampValue` keeps a constant factor for the held case, which is nearly every block, and avoids giving the vectorised sine function two variants.

One side effect is visible from outside. On the block where the level reaches zero, the followers now run for one more block, so the phase, frequency, envelope and amplitude getters advance once more before the module stands still. That is necessary, since a fade-out needs a sine to fade. Rounding may also leave the last scale of a fade a hair away from its target, but `finish` sets the next start to the exact target, so the error does not accumulate.

A test should run a steady note until the followers settle, change the level or gain, and compare the added voice with a copy of the module whose settings are held. The ratio should follow a straight line over the block, and a block longer than 64 samples is needed to catch a wrong chunk offset. Further cases should check that a drop to zero fades over one block and leaves the next buffer untouched, that raising the level again starts near zero, and that the first block after `reset` has no ramp.

@@ -1,10 +1,11 @@
 /*
  * Adds a sine voice that follows a pitch input to up to two channels. Per sample, the frequency
  * glides toward pitch times ratio, an amplitude moves toward pitchAmount while the gate is open
- * and the target is in range, and a peak envelope tracks the input; the voice is their product.
+ * and the target is in range, and a peak envelope tracks the input; the voice is their product,
+ * times an output scale (gain times level) that reaches a new setting across the block.
  * process runs in chunks of 64: these serial followers fill stack arrays, renderSine turns them
- * into samples, and the one voice is added to every channel. All four follower values carry over
- * between blocks.
+ * into samples, scaleVoice applies the output scale, and the one voice is added to every channel.
+ * All four follower values carry over between blocks, and so does the scale a block ended at.
  */
 #include "OctaverModule.h"
 #include "FastMath.h"
@@ -23,6 +24,8 @@
     frequency = 55.0f;
     envelope = 0.0f;
     amplitude = 0.0f;
+    // The next block takes its gain and level at once: the voice starts from silence anyway.
+    outputScale.forget();
 }
 
 void OctaverModule::setPitch (const PitchInput& input) noexcept
@@ -43,10 +46,10 @@
 // values through stack arrays of this length.
 constexpr int chunkLength = 64;
 
-// The sine of 'length' samples at their phases, scaled by each sample's level
+// The sine of 'length' samples at their phases, shaped by each sample's level
 // envelope and gate amplitude: no state, so the compiler vectorises it.
 VELMORA_AVX2_CLONES void renderSine (const double* phases, const float* envelopes, const float* amplitudes,
-                                     float outputScale, float* output, int length) noexcept
+                                     float* output, int length) noexcept
 {
     float angles[chunkLength];
 
@@ -54,7 +57,16 @@
         angles[i] = (float) phases[i];
 
     for (int i = 0; i < length; ++i)
-        output[i] = fast_math::sin (angles[i]) * envelopes[i] * amplitudes[i] * outputScale;
+        output[i] = fast_math::sin (angles[i]) * envelopes[i] * amplitudes[i];
+}
+
+// Applies the output scale to one chunk of the voice. The scale's course spans
+// the whole block, so 'start' is the chunk's first sample within the block.
+template <typename Moving>
+void scaleVoice (Moving moving, SettingRamp::Course scale, int start, float* voice, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        voice[i] *= rampValue (moving, scale, start + i);
 }
 } // namespace
 
@@ -63,7 +75,16 @@
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
 
-    if (numSamples < 1 || numChannels < 1 || level <= 0.00001f)
+    // An empty block leaves the output scale where it is.
+    if (numSamples < 1 || numChannels < 1)
+        return;
+
+    // A level this low counts as 0. The block that brings the scale there still runs, so that
+    // the voice fades out; once the scale rests at 0, the module stands still.
+    const auto silent = level <= 0.00001f;
+    outputScale.set (silent ? 0.0f : gain * level);
+
+    if (silent && ! outputScale.isMoving())
         return;
 
     const auto target = pitchHz * ratio;
@@ -80,7 +101,9 @@
     const auto glide = 1.0f - module_math::timeFactor (18.0, sampleRate);
     // The voice fades in with a 4 ms time and out with a 35 ms one.
     const auto gateSpeed = 1.0f - module_math::timeFactor (active ? 4.0 : 35.0, sampleRate);
-    const auto outputScale = gain * level;
+    // From the scale the last block ended at to the one set now, over all of this block's samples.
+    const auto scaleMoves = outputScale.isMoving();
+    const auto scale = outputScale.course (numSamples);
     const auto phasePerHz = juce::MathConstants<double>::twoPi / sampleRate;
 
     auto* channels = buffer.getArrayOfWritePointers();
@@ -114,7 +137,12 @@
             ph = module_math::wrapPhase (ph + phasePerHz * freq);
         }
 
-        renderSine (phases, envelopes, amplitudes, outputScale, voice, length);
+        renderSine (phases, envelopes, amplitudes, voice, length);
+
+        renderMovingOrHeld (scaleMoves, [&] (auto moving)
+        {
+            scaleVoice (moving, scale, start, voice, length);
+        });
 
         // The voice is mono: the same samples go to every channel.
         for (int c = 0; c < numChannels; ++c)
@@ -131,4 +159,5 @@
     frequency = freq;
     amplitude = amp;
     phase = ph;
+    outputScale.finish();
 }
